Namespace declarations on an element cannot be read through the attribute calls. For `<r xmlns:p="urn:x"/>`, `GetAttribute("xmlns:p")` returns nullopt and `Attributes()` omits the declaration, although `Xml()` writes it. `SetAttribute` accepts a declaration that restates the namespace in force, but if the element already makes that declaration, its text ends up with the same name twice and cannot be parsed again.

Let callers read an element's own declarations by name and in the attribute list, ahead of the ordinary attributes. Restating a declaration should leave it on the element once, also written ahead of the ordinary attributes. A declaration that would change a namespace must still be refused.

The gap comes from how libxml2 stores an element. A parsed `xmlns` or `xmlns:p` does not go into the `properties` list with the other attributes; it becomes an `xmlNs` record in the `nsDef` list. `GetAttribute` and `Attributes` walk only `properties`, so a declaration that came from parsed text is invisible to both. The serialised text does contain it, so a caller that compares the attribute list with `Xml()` finds one name missing.

The setting side has a related fault. `SetAttribute` calls `ChangesNamespace`, which lets a declaration through when the same prefix is already bound to the same namespace name. After that check the name is treated like any other and passed to `xmlSetProp`. That function knows nothing about the `nsDef` list, so it stores an ordinary attribute whose name happens to be `xmlns:p`, even when the element carries the real declaration too.

Take `<r xmlns:p="urn:x"/>` as an example. Today `GetAttribute("xmlns:p")` on `r` gives nullopt. `SetAttribute("xmlns:p", "urn:x")` returns true, and the element is then written as `<r xmlns:p="urn:x" xmlns:p="urn:x"/>`, which a parser rejects because of the duplicate attribute. With the new code the read gives `"urn:x"`, the set still returns true, and the text stays `<r xmlns:p="urn:x"/>`.

The second example is an inherited binding: `<r xmlns:p="urn:x"><p:a x="1"/></r>`, with the same `SetAttribute` call made on `p:a`. Today this adds a plain attribute after `x`, so the child reads `<p:a x="1" xmlns:p="urn:x"/>`. That text is valid, but the tree holds the declaration in the wrong list. The new code calls `xmlNewNs` on the child, and the text becomes `<p:a xmlns:p="urn:x" x="1"/>`. The meaning is the same and only the position differs.

I considered leaving the inherited case alone and skipping only the duplicate on the element itself. That would be smaller, but the plain attribute remains a trap. When libxml2 copies an element out of its tree, it probably adds a real declaration for the prefix the element uses, and the copy would then carry both forms. `CloneNode` and `TransformNode` both work on copies, so storing the declaration properly from the start is the safer choice.

I also considered refusing every `xmlns` name in `SetAttribute`. That would prevent the duplicate, but it would turn calls that succeed today into failures, and the existing comment states that restating the namespace in force is accepted on purpose. The rule about what is accepted therefore stays in `ChangesNamespace`: an unbound prefix or a different namespace name still gives false before anything is stored.

`SetAttribute` and `GetAttribute` both need to recognise a declaration by its name, so I move that parsing out of `ChangesNamespace` into `DeclaredPrefix`. It returns `"p"` for `xmlns:p`, an empty string for `xmlns`, and nullopt for any other name. `ChangesNamespace` then takes the prefix instead of the whole name. `PrefixArg` converts the empty string into the null pointer that libxml2 expects for the default namespace, and both `xmlSearchNs` and `xmlNewNs` need that conversion.

Reading has to distinguish an element's own declarations from those in force on it. `xmlSearchNs` climbs through the ancestors, which is right for deciding whether a declaration changes anything, but wrong for answering what this element declares. `OwnDeclaration` therefore looks only at the element's `nsDef` list. In the second example `GetAttribute("xmlns:p")` on the child gives nullopt until the declaration is restated there, just as the child's own tag does not mention it.

The prefix `xml` needs separate treatment. libxml2 binds it without any declaration, and `xmlNewNs` may return null when asked to declare it. `SetAttribute("xmlns:xml", ...)` with the correct namespace name passes the check today and is stored as a plain attribute. Sending it to `xmlNewNs` could turn that success into a failure, so this one prefix continues to `xmlSetProp`. Reading it back works as well, because `GetAttribute` falls through to the ordinary attributes when no own declaration matches.

`Attributes` lists the declarations first and the ordinary attributes after them. The header promises document order, but libxml2 keeps two separate lists and does not record how their entries were interleaved in the source. Putting declarations first matches the order in which libxml2 writes a start tag, so the result agrees with what `Xml()` gives. Within each list the stored order is kept, and the comment inside the loop has to say where its pairs now come.

The value I return is the namespace name exactly as libxml2 holds it in `href`, and `ChangesNamespace` compares against the same string. A value read from a declaration can thus be passed back to `SetAttribute` on the same element and be accepted. A record may also have a null `href`, and `DeclarationValue` gives an empty string for it, in the same way that an attribute without a value is already reported.

Ordinary names take the same path as before. Callers ask for names such as `src` and `relsrc`; `DeclaredPrefix` gives nullopt for these, so both the lookup and the store behave as they do today. The visible difference is in `Attributes`, whose result grows for an element that declares a namespace. Any code that counts those pairs or copies them to another element still has to be checked, since copying a declaration to an element where the prefix is unbound is refused by `SetAttribute`.

Tests should pin down reading first. For `<r xmlns="urn:d" xmlns:p="urn:x" a="1"/>`, `GetAttribute("xmlns")` should give `"urn:d"`, `GetAttribute("xmlns:p")` should give `"urn:x"`, and `Attributes()` should return three pairs with `a` last. A child without declarations of its own should give nullopt for both names. An element without any namespace should list exactly the attributes it lists today.

For setting, a test should restate `xmlns:p` on the declaring element, expect true, and load the serialised text again successfully. Another should restate it twice on a child that inherits the binding and find it once in the child's text. A third should confirm that `"urn:y"` for the bound prefix, and any value for an unbound one, still give false and leave `Xml()` unchanged. The `xmlns:xml` case deserves its own check, because it is the one declaration that stays a plain attribute.

@@ -33,29 +33,72 @@
     return false;
 }
 
-// xmlns and xmlns:p are namespace declarations, not data: setting one as a
-// plain attribute would put the element and its descendants into another
-// namespace when the text is read back. Only a declaration that restates
-// the namespace already in force is accepted.
-bool ChangesNamespace(xmlNodePtr element, std::string_view name, std::string_view value)
-{
-    std::string prefix;
-    // The prefix stays empty for a default-namespace declaration; "xmlns:p" gives "p".
+// The prefix declared by an attribute of this name: "xmlns:p" gives "p" and "xmlns" an empty
+// string for the default namespace. Any other name is no declaration and gives nullopt.
+std::optional<std::string> DeclaredPrefix(std::string_view name)
+{
     if (name == "xmlns")
-        prefix.clear();
-    else if (name.substr(0, 6) == "xmlns:")
-        prefix = std::string(name.substr(6));
-    else
-        return false;
-    // Looks for the binding in force at this element, on the element and its ancestors; a null
-    // prefix asks for the default namespace.
-    xmlNsPtr ns = xmlSearchNs(element->doc, element,
-                              prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
+        return std::string();
+    if (name.substr(0, 6) == "xmlns:")
+        return std::string(name.substr(6));
+    return std::nullopt;
+}
+
+// The prefix as libxml2 takes it, where null stands for the default namespace.
+const xmlChar* PrefixArg(const std::string& prefix)
+{
+    return prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str());
+}
+
+// xmlns and xmlns:p are namespace declarations, not data: a new one could
+// put the element and its descendants into another namespace when the text
+// is read back. Only a declaration that restates the namespace already in
+// force is accepted.
+bool ChangesNamespace(xmlNodePtr element, const std::string& prefix, std::string_view value)
+{
+    // Looks for the binding in force at this element, on the element and its ancestors.
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, PrefixArg(prefix));
     // With no binding in force the declaration would introduce one, so it counts as a change.
     // xmlns:p="urn:x" where p is already bound to urn:x gives false and is allowed.
     if (!ns)
         return true;
     return !ns->href || std::string_view(C(ns->href)) != value;
+}
+
+// The declaration of `prefix` that the element itself makes, or null. Bindings inherited from
+// ancestors do not count.
+xmlNsPtr OwnDeclaration(xmlNodePtr element, const std::string& prefix)
+{
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (prefix == (ns->prefix ? C(ns->prefix) : ""))
+            return ns;
+    return nullptr;
+}
+
+// Puts a declaration that ChangesNamespace let through on the element itself.
+bool DeclareNamespace(xmlNodePtr element, const std::string& prefix, const std::string& href)
+{
+    // A second declaration of the same prefix would make the element's text unreadable.
+    if (OwnDeclaration(element, prefix))
+        return true;
+    return xmlNewNs(element, reinterpret_cast<const xmlChar*>(href.c_str()), PrefixArg(prefix))
+        != nullptr;
+}
+
+// The attribute name a declaration is written with, "xmlns" or "xmlns:p".
+std::string DeclarationName(const xmlNs* ns)
+{
+    std::string name = "xmlns";
+    if (ns->prefix) {
+        name += ':';
+        name += C(ns->prefix);
+    }
+    return name;
+}
+
+std::string DeclarationValue(const xmlNs* ns)
+{
+    return ns->href ? C(ns->href) : "";
 }
 
 } // namespace
@@ -109,10 +152,16 @@
 {
     if (!IsElement() || !detail::IsLegalName(name) || !detail::IsXmlText(value))
         return false;
-    if (ChangesNamespace(m_node, name, value))
-        return false;
     const std::string n(name);
     const std::string v(value);
+    if (const std::optional<std::string> prefix = DeclaredPrefix(name)) {
+        if (ChangesNamespace(m_node, *prefix, value))
+            return false;
+        // libxml2 binds "xml" without a declaration and may refuse to make one, so xmlns:xml is
+        // the one declaration kept as a plain attribute.
+        if (*prefix != "xml")
+            return DeclareNamespace(m_node, *prefix, v);
+    }
     // xmlSetProp replaces an attribute of the same name instead of adding a second one.
     return xmlSetProp(m_node, reinterpret_cast<const xmlChar*>(n.c_str()),
                       reinterpret_cast<const xmlChar*>(v.c_str()))
@@ -129,6 +178,10 @@
 {
     if (!IsElement())
         return std::nullopt;
+    // libxml2 keeps namespace declarations in a list of their own, apart from the attributes.
+    if (const std::optional<std::string> prefix = DeclaredPrefix(name))
+        if (xmlNsPtr ns = OwnDeclaration(m_node, *prefix))
+            return DeclarationValue(ns);
     // Attributes are matched by qualified name as written, prefix included, so asking for "x" does
     // not find an attribute written "p:x".
     for (xmlAttrPtr attr = m_node->properties; attr; attr = attr->next) {
@@ -156,6 +209,9 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (!IsElement())
         return out;
+    // The element's own namespace declarations come first, as they do in its text.
+    for (xmlNsPtr ns = m_node->nsDef; ns; ns = ns->next)
+        out.emplace_back(DeclarationName(ns), DeclarationValue(ns));
     for (xmlAttrPtr attr = m_node->properties; attr; attr = attr->next) {
         std::string qname;
         if (attr->ns && attr->ns->prefix) {
@@ -164,7 +220,8 @@
         }
         qname += C(attr->name);
         xmlChar* value = xmlNodeListGetString(m_node->doc, attr->children, 1);
-        // Pairs come in the element's stored attribute order, with values read as in GetAttribute.
+        // These pairs follow the declarations in the element's stored attribute order, with values
+        // read as in GetAttribute.
         out.emplace_back(std::move(qname), value ? C(value) : "");
         xmlFree(value);
     }
